The tests never ask for an account with invalid data against a real database, so an account creation that reports a refusal but still writes something would go unnoticed. Add coverage that a refused creation gives the expected message and leaves the account and rights tables as they were, including uncommitted rows. Include a taken name typed with capitals and blanks, whose existing account must keep its profile and password.

A refused account creation has two halves: the message the operator gets, and the promise that the database stays as it was. Operadores.h states both for criar: it returns the refusal when the input is refused or the name is taken, and nothing is written then. The messages of validar can be tested without a database, but the second half only means something when criar itself runs with bad data. I want a test that does this, because a check moved after the insert would still return the right message while leaving an account behind.

The fixture's present helper is not enough for it. committedAccounts takes one user name and counts the USUARIONEW rows stored under that name, and its name says that only committed rows count. If criar wrote a row for "bia", refused the request and did not commit, that count would probably still be 0, yet the next successful change on the same transaction would commit the stray row. So I add rowsSeenByProgram, which counts a whole table through dm.VADIravid, the transaction Operadores works on. A transaction sees its own uncommitted writes, so this count covers pending and committed rows alike. It also needs no guess about the name under which a wrong row would be stored.

The test creates "ana" as Perfil::Personalizado, takes the row counts of USUARIONEW and USUARIO_TABELA, and compares both counts after each refusal. Comparing with the starting counts, and not with fixed numbers, avoids assuming what the test database contains at the start. Four of the five cases ask for Perfil::Cliente with "root" as the creator, because that combination would write rights rows if the refusal came too late. The remaining case asks for Perfil::Nenhum, since the missing profile is the fault there.

Two inputs show the effect. For "bia" with the password "abc" and the confirmation "abd", criar should return kMsgConfirmacaoSenhaInvalida. With committedAccounts alone, an uncommitted "bia" row would probably still read as 0, whereas rowsSeenByProgram("USUARIONEW") would be one higher than at the start and the expectation would fail. For " ANA " with matching passwords, the name normalises to "ana", so the answer should be kMsgUsuarioExistente and both counts should stay put. Row counts cannot reveal an overwritten account, so after the loop I also check that perfil("ana") is still kPerfilPersonalizado and that the password "x" still logs in.

I compare the message and leave the field out, because the header does not say which CampoConta goes with a taken name, and a guess does not belong in an expectation. The result needs ASSERT_TRUE before r->mensagem is read, since an accepted account returns an empty optional. Nothing outside the tests has to change, because the behaviour pinned here is what the header already promises.

@@ -114,6 +114,12 @@
     {
         return committed("SELECT COUNT(*) FROM USUARIONEW WHERE NOME_USUARIO = :U", user);
     }
+    // All rows of a table, whoever they belong to, as the program's own transaction sees them: a
+    // row written but not committed counts here, while the counts above would miss it.
+    int rowsSeenByProgram(const QString& table)
+    {
+        return int(db::scalar(dm.VADIravid, "SELECT COUNT(*) FROM " + table).toInt());
+    }
 };
 
 } // namespace
@@ -188,6 +194,39 @@
     // Without a known creator the account starts with no right.
     ASSERT_FALSE(operadores->criar({"beto", "x", "x", Perfil::Cliente, {}}));
     EXPECT_EQ(committedRights("beto"), 0);
+}
+
+TEST_F(OperadoresDb, RefusedCreationWritesNothing)
+{
+    ASSERT_FALSE(operadores->criar({"ana", "x", "x", Perfil::Personalizado, {}}));
+    const int accounts = rowsSeenByProgram("USUARIONEW");
+    const int rights = rowsSeenByProgram("USUARIO_TABELA");
+
+    struct Case
+    {
+        const char* nome;
+        const char* confirmacao;   // of the password "abc"
+        Perfil perfil;
+        QString mensagem;
+    };
+    // "Cliente" wherever the profile is not the fault: it is the one that would write rights too.
+    const Case refused[] = {
+        {"bia", "abd", Perfil::Cliente, kMsgConfirmacaoSenhaInvalida},
+        {"abcdefghi", "abc", Perfil::Cliente, kMsgNomeLongo},
+        {"root", "abc", Perfil::Cliente, kMsgNomeReservado},
+        {"bia", "abc", Perfil::Nenhum, kMsgEscolhaPerfil},
+        {" ANA ", "abc", Perfil::Cliente, kMsgUsuarioExistente},   // taken once normalised
+    };
+    for (const Case& c : refused) {
+        const auto r = operadores->criar({c.nome, "abc", c.confirmacao, c.perfil, "root"});
+        ASSERT_TRUE(r) << c.nome;
+        EXPECT_EQ(r->mensagem, c.mensagem) << c.nome;
+        EXPECT_EQ(rowsSeenByProgram("USUARIONEW"), accounts) << c.nome;
+        EXPECT_EQ(rowsSeenByProgram("USUARIO_TABELA"), rights) << c.nome;
+    }
+    // Counts do not show an account written over: "ana" keeps her profile and password.
+    EXPECT_EQ(operadores->perfil("ana"), kPerfilPersonalizado);
+    EXPECT_TRUE(login->usuario_OK("ana", "x"));
 }
 
 TEST_F(OperadoresDb, ListShowsClienteAndPersonalizadoAndTheLoggedOperator)
